A signal that arrives while `DataPorter` is blocked makes the operation fail, although nothing is wrong with the socket. `sendMessageUDP`, `recvMessage`, `waitForData`, `readMessage` and `writeMessage` all return -1 in that case, so callers cannot tell a harmless interruption from a broken connection. These operations should carry on after an interruption and report only their real outcome. A caller blocked in one of them will then no longer be released by a signal. An interrupted `waitForData` must still end at its original time limit rather than start its full wait again. Other errors must keep giving -1.

The weakness is how this class treats `EINTR`. On POSIX systems a blocking call that is interrupted by a signal handler before it has done anything returns -1 and sets `errno` to `EINTR`. That is not a fault of the socket, and the usual answer is to make the call again. `waitUntilWritable` already does this with a do-while loop around `poll`, so the need is known here, but the answer is not applied consistently.

Five other operations take the first result as final. `sendMessageUDP` calls `sendto` once, `recvMessage` calls `recv` or `recvfrom` once, and `waitForData` returns whatever `select` gives. `readMessage` has two exposed calls, because both its `poll` and the `read` after it can be interrupted. The `writeMessage` that takes a length returns the direct result of one `send`. In each case an interruption comes out as -1, exactly like a connection that has failed.

Installing handlers with `SA_RESTART` would not be enough. On Linux, `select` and `poll` return `EINTR` whatever that flag says, and a `recv` on a socket with a receive time-out does the same. The flag also belongs to whoever installs the handler, which may be a library or a debugger rather than this program. The class that makes the calls is the one place that can settle the matter for itself.

Leaving the decision to callers does not work well either. They get a bare -1, and `recvMessage` and `sendMessageUDP` log through `PrintLastNetworkError` before returning, so `errno` may have changed by the time a caller looks at it. `Connection` passes the result of `sendMessageUDP` straight on, which moves the ambiguity one level further up. I want an interruption never to leave these functions as a result.

I put the repetition into one small template, `retryInterrupted`, which takes a callable and calls it until the result is something other than -1 with `EINTR`. Copying the do-while loop from `waitUntilWritable` into every function would also work, but it would mean six more copies of the same condition. The return type follows the callable, so `poll` and `select` keep `int` while the transfers keep `ssize_t`. `waitUntilWritable` uses the helper as well and behaves as before.

Repeating is safe for the transfers because the condition requires a negative result. If a signal arrives after a stream `send` has accepted some bytes, the system returns that count and not -1, so `writeMessage` hands the short count to its caller and sends nothing twice. A datagram is accepted whole or not at all, so a `sendto` that fails with `EINTR` has sent nothing. The same holds for receives: bytes already taken from the socket come back as a count.

`waitForData` needs more care because it has a time limit. Simply calling `select` again with a fresh `timeval` would restart the full wait on every signal, and a timer that fires more often than the limit could keep it waiting forever. I therefore fix a deadline once, before the first `select`, and work out the time left for each round. When the deadline has passed, `timeUntil` gives zero, so the last `select` only checks the descriptor and returns.

Linux happens to write the remaining time back into the `timeval`, and reusing that structure would look simpler. POSIX does not promise it, though, and the Linux manual calls the time-out undefined after an error. Measuring against `std::chrono::steady_clock` avoids that dependency, and a change of the system time cannot stretch or shorten the wait. The descriptor set is different: a failed `select` leaves it unmodified, so filling it once before the loop is sufficient.

Take `waitForData(fds, 2)` on an idle socket. The present lines give `select` a limit of 3 seconds, because one second is added to `iSecs`. If a signal arrives after 1 second, the function returns -1 at that moment. With the deadline in place, the second `select` gets about 2 seconds. Data arriving 2 seconds after the start then gives 1, and with no data at all the function returns 0 about 3 seconds after the start.

Now take `recvMessage(buf, 8, -1)` on a quiet TCP socket. No positive time-out is given, so the `recv` itself waits. A signal handled without `SA_RESTART` makes the present code log an error and return -1, even if the peer sends 2 bytes a moment later. With the repeated call, `recv` goes back to waiting, the 2 bytes arrive, and the function returns 2 with the zero byte stored after them. A peer that closes instead still gives 0, since 0 is not negative and ends the loop.

I keep `select` in `waitForData` although `poll` is used elsewhere in the class. The function takes an `fd_set&`, and a caller may inspect the set afterwards, so changing the mechanism would affect more than interruptions. The extra second also stays, because callers may have come to depend on it. I add that second as a separate duration, so it no longer takes part in `int` arithmetic.

One limit remains with time-outs set on the socket itself through `SO_RCVTIMEO` or `SO_SNDTIMEO`. The system starts that period anew for each call, so a signal can lengthen it. When it does expire, the error is `EAGAIN` or `EWOULDBLOCK`, which the helper does not repeat, so the caller still gets -1. Reading the option back and tracking the remainder would add a good deal of code for little gain, so I state the behaviour in the comment on the helper instead.

There is one consequence callers may notice: a signal no longer gets a thread out of a blocked receive. If `TCPThread`, or whatever stops it, relies on a signal to make `recvMessage` return -1, that way of stopping ceases to work. It probably does not, because it checks `active()` and uses `closeAll()`, but this still has to be checked. The comment at the top of the file also says the other transfers make one call, which becomes false, so it has to describe the repetition.

A test should install an empty handler through `sigaction` without `SA_RESTART` and direct signals at the blocked thread with `pthread_kill`. For `waitForData` it should pin down both that data arriving after a signal gives 1, and that repeated signals on an idle socket still give 0 near the original limit. `recvMessage` and `readMessage` should each return the byte count of data sent after the signal. Interrupting `sendto` is hard to arrange reliably, so an ordinary datagram round trip is sufficient there.

@@ -2,13 +2,16 @@
  * Owns one socket descriptor, with -1 meaning none, and does the raw I/O on it. A socket comes
  * from open() or setSocketFD(), and both refuse while one is held, so closeAll() has to come
  * first. Sends and receives without a socket return -1. Only the TCP sendMessage loops until
- * everything is out; the other transfers make one call and may move fewer bytes than asked.
+ * everything is out; the other transfers take what one successful call moves, which may be fewer
+ * bytes than asked. A signal that interrupts a call is no failure: the call is made again, and a
+ * wait with a time limit goes on for the time it has left.
  */
 #include "DataPorter.h"
 
 #include "NetworkError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <poll.h>
@@ -18,14 +21,38 @@
 namespace Vorn {
 
 namespace {
+// Never set back or forward, so a change of the system time does not alter a wait.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call and repeats it for as long as a signal interrupts it. The system reports
+// EINTR only when the call has moved no data, so a repeat neither loses nor doubles any; a
+// transfer interrupted half-way returns its count and is not repeated. A time-out set on the
+// socket itself starts anew with each repeat.
+template <typename Call> auto retryInterrupted(Call fCall) -> decltype(fCall()) {
+  decltype(fCall()) iResult;
+  do {
+    iResult = fCall();
+  } while (iResult < 0 && errno == EINTR);
+  return iResult;
+}
+
+// The time left until the deadline, in the form select takes. Once the deadline has passed this is
+// zero, with which select only looks at the descriptor and does not wait.
+timeval timeUntil(Clock::time_point deadline) {
+  const std::chrono::microseconds left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  const long long iMicros = left.count() > 0 ? left.count() : 0;
+  timeval tv;
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(iMicros / 1000000);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(iMicros % 1000000);
+  return tv;
+}
+
 // A send that could not go on now (a send time-out on the socket) waits until it can.
 bool waitUntilWritable(int fd) {
   pollfd pfd = {fd, POLLOUT, 0};
-  int iResult;
-  do {
-    // The wait has no time limit, and a signal that interrupts it only starts it again.
-    iResult = poll(&pfd, 1, -1);
-  } while (iResult < 0 && errno == EINTR);
+  // The wait has no time limit, and a signal that interrupts it only starts it again.
+  const int iResult = retryInterrupted([&pfd] { return poll(&pfd, 1, -1); });
   // poll reports errors and hang-ups even though only POLLOUT was asked for; they count as
   // failure, so the sender gives up instead of retrying on a dead socket.
   return iResult > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
@@ -129,8 +156,11 @@
               << std::endl;
     return 0;
   }
-  const ssize_t iResult = sendto(m_SocketFD, msg, iLength, MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(remote), sizeof(sockaddr_in));
+  // A datagram is taken whole or not at all, so a repeat after a signal cannot send it twice.
+  const ssize_t iResult = retryInterrupted([&] {
+    return sendto(m_SocketFD, msg, iLength, MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(remote), sizeof(sockaddr_in));
+  });
   if (iResult < 0)
     PrintLastNetworkError("(DataPorter::sendMessage) ");
   return static_cast<int>(iResult);
@@ -156,9 +186,13 @@
       return 0;
     }
   }
-  const ssize_t iResult = m_ConnectionType == TCP
-                              ? recv(m_SocketFD, msg, iMaxLength, 0)
-                              : recvfrom(m_SocketFD, msg, iMaxLength, 0, nullptr, nullptr);
+  // Without a positive time-out this is the call that waits, so it is the one a signal is likely
+  // to interrupt.
+  const ssize_t iResult = retryInterrupted([&] {
+    return m_ConnectionType == TCP
+               ? recv(m_SocketFD, msg, iMaxLength, 0)
+               : recvfrom(m_SocketFD, msg, iMaxLength, 0, nullptr, nullptr);
+  });
   if (iResult < 0) {
     PrintLastNetworkError("(DataPorter::recvMessage) ");
     return -1;
@@ -176,11 +210,17 @@
     return -1;
   }
   FD_SET(m_SocketFD, &fds);
-  // The wait lasts one second longer than asked.
-  timeval tv = {(iSecs < 0 ? 0 : iSecs) + 1, 0};
-  // select takes the highest descriptor plus one. An iSecs of 5 waits up to 6 seconds, and 0 or
-  // less up to 1.
-  return select(m_SocketFD + 1, &fds, nullptr, nullptr, &tv);
+  // The wait lasts one second longer than asked: an iSecs of 5 waits up to 6 seconds, and 0 or
+  // less up to 1. The deadline is fixed once, so signals cannot prolong the wait.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(iSecs < 0 ? 0 : iSecs) + std::chrono::seconds(1);
+  return retryInterrupted([&]() -> int {
+    // An interrupted select leaves the set as it was, but the time-out may hold anything, so that
+    // is worked out afresh for each round.
+    timeval tv = timeUntil(deadline);
+    // select takes the highest descriptor plus one.
+    return select(m_SocketFD + 1, &fds, nullptr, nullptr, &tv);
+  });
 }
 
 int DataPorter::readMessage(void* msg, int iLength) const {
@@ -188,16 +228,21 @@
     return -1;
   static_cast<char*>(msg)[0] = '\0';
   pollfd pfd = {m_SocketFD, POLLIN, 0};
-  if (poll(&pfd, 1, -1) < 0)
-    return -1;
+  // The wait and the read can each be interrupted, so each is repeated on its own.
+  if (retryInterrupted([&pfd] { return poll(&pfd, 1, -1); }) < 0)
+    return -1;
+  const ssize_t iResult = retryInterrupted([&] { return read(m_SocketFD, msg, iLength); });
   // Unlike recvMessage, no zero byte is put after the data, so the caller has to go by the count.
-  return static_cast<int>(read(m_SocketFD, msg, iLength));
+  return static_cast<int>(iResult);
 }
 
 int DataPorter::writeMessage(const void* msg, int iLength) const {
   if (!active() || m_ConnectionType != TCP)
     return -1;
-  return static_cast<int>(send(m_SocketFD, msg, iLength, MSG_NOSIGNAL));
+  // Only a send that took nothing is repeated; a short count goes back to the caller as it is.
+  const ssize_t iResult =
+      retryInterrupted([&] { return send(m_SocketFD, msg, iLength, MSG_NOSIGNAL); });
+  return static_cast<int>(iResult);
 }
 
 int DataPorter::writeMessage(const char* msg) const {
